When the transform host's output checks fail, all it gives is a number. A run without a callback can count frames that deviate from their input, or outputs with a wrong time or duration, without saying which frame failed or how. The user then has to compare the images by hand. For the first time mismatch, the first frame whose flip is missing and the first frame with other pixel differences, the host should print one message on stderr with the frame numbers and what is wrong. Counts, results and written files must stay as they are.

HandleOutput does a time check on each output, and a pixel check too when Stream was asked for it and there is a current input, and keeps only counters of the results. The time check compares the sample's time and duration with the stamp expected for m_currentIndex and increments timeMismatches. The pixel check compares the whole image with std::memcmp, increments passthroughDiffer, and increments passthroughUnflipped if the output is byte for byte the input in its old row order. At that moment the code holds everything needed to explain the failure: both images, both stamps and both frame indices. The output's stamp is lost once the function returns, and so is its image unless a folder was given.

This matters because the counters cannot tell apart failures that need different fixes. One wrong byte in a corner and a frame full of garbage both add one to passthroughDiffer. A sample with no time at all and a sample whose stamp is off by a few units both add one to timeMismatches. main passes !BindsCallback() to Stream for the pixel check, so the check exists to prove that the transform leaves frames alone. When that proof fails, the location is the first thing one wants to know.

I want one message for each kind of failure, not one per frame. A systematic fault hits every frame, and a long run would bury stderr under repeated lines. The counters already tell me whether a failure is the first of its kind, so no new state is needed in the class. For time I can test the old value of timeMismatches. For the flip I can test the old value of passthroughUnflipped. Damaged frames are passthroughDiffer minus passthroughUnflipped, and when a damaged frame has just been counted, that difference is 1 exactly if it is the first one.

Treating the missing flip and damaged pixels as separate kinds is deliberate. If I described only the first deviating frame, a missing flip at frame 0 would hide real damage at frame 7. The flip message also needs no pixel position, because almost any position would do. It is enough to say that the rows are still in the input's order.

For damaged pixels I add a helper, DescribeDifference, which takes the expected image and the output. HandleOutput has already reversed the expected copy when the orders differ, so both have the same layout and the same offset means the same pixel in both. The helper walks the picture from its top row and turns that row number into a memory row according to IsTopDown. It counts the differing pixels and records the column, the row and the bytes of the first one. I prefer this to a bare byte offset from the buffer, since an offset has to be converted by hand and runs upside down for bottom-up images.

Take a bottom-up frame of 320x240 at 24 bits, where one pixel at column 12, row 5 has the bytes 10 80 00 instead of 10 80 FF. Under the present lines passthroughDiffer goes up by one and nothing else happens. With the new lines the counter goes up the same way, and the message says that output frame 0 differs from input frame 0 in 1 of 76800 pixels, the first at column 12, row 5, expected 10 80 FF, got 10 80 00. In memory that pixel starts at byte 224676, which nobody would want to decode.

There is one trap in the pixel case. The std::memcmp covers m_cbImage bytes, and rows are padded to 4 bytes, so two frames can differ in the padding alone. The pixel walk then finds nothing. The helper has to say so, because "0 of 76800 pixels" would look like a bug in the host. I keep the check itself as strict as it is. Printing the bytes in memory order also helps at 32 bits, where a difference may sit only in the fourth byte and would vanish if I printed just red, green and blue.

The time message prints both received values beside both expected ones. time and duration start at -1, so a sample with no stamp for input frame 0 gives time -1 and duration -1 against an expected time of 0 and a duration of kFrameDuration. Today that is one more in timeMismatches. With the change the message shows the two -1 values and explains that -1 means not set, so a missing stamp is not mistaken for a strange one.

The conditions and the increments keep their meaning, and a deviation still does not end the run. The messages go through ReportMessage, which prints on stderr, so a script that treats any stderr text as a failure would notice them, but only in a run whose checks had already failed. The helper's walk over the pixels happens at most once per set of statistics, so the cost for good frames is unchanged.

A test should feed an output with one changed pixel in both row orders and expect the same column and row each time. It should also cover a difference in padding only, a missing flip followed by a damaged frame, which must give two messages, and two frames with wrong times, which must give one message and a count of 2.

@@ -3,7 +3,8 @@
  * CreateRegistered obtains the object, Negotiate fixes both media types and the buffer sizes, and
  * BindCallback can attach a callback before Stream runs the frames. Stream wraps each source image
  * in a sample, pushes it in and pulls outputs until the transform wants more input; HandleOutput
- * checks and stores what comes out. The current input and its index are shared members, which is
+ * checks and stores what comes out, and describes the first mismatch of each kind on stderr.
+ * The current input and its index are shared members, which is
  * how an output is matched to its input. Close comes last and drops the transform before it
  * considers unloading the DLL.
  */
@@ -62,6 +63,45 @@
     // The separator is kept, so a file name can be appended directly: "C:\tools\mfhost.exe" gives
     // "C:\tools\".
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Bytes in memory order, such as "10 80 FF" for a 24-bit pixel.
+std::string HexBytes(const BYTE* pData, UINT32 cbData)
+{
+    std::string text;
+    for (UINT32 i = 0; i < cbData; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), i ? " %02X" : "%02X", pData[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Says how many pixels differ and where the first one is, with column and row counted from 0 at the
+// top left of the picture. Both images must have the same size, depth and row order.
+std::string DescribeDifference(const CDibImage& expected, const CDibImage& actual)
+{
+    const UINT32 cbPixel = actual.BitCount() / 8;
+    UINT32 differing = 0;
+    std::string first;
+    for (UINT32 y = 0; y < actual.Height(); ++y)
+    {
+        // The top row of the picture is the last one in memory when the image is bottom-up.
+        const size_t row = actual.IsTopDown() ? y : actual.Height() - 1 - y;
+        const BYTE* pExpected = expected.Data() + row * actual.RowBytes();
+        const BYTE* pActual = actual.Data() + row * actual.RowBytes();
+        for (UINT32 x = 0; x < actual.Width(); ++x, pExpected += cbPixel, pActual += cbPixel)
+        {
+            if (std::memcmp(pExpected, pActual, cbPixel) == 0) continue;
+            if (differing++ == 0)
+                first = "the first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected "
+                        + HexBytes(pExpected, cbPixel) + ", got " + HexBytes(pActual, cbPixel);
+        }
+    }
+    // The caller compares whole rows, so the bytes that pad them can be all that differs.
+    if (differing == 0) return "the row padding only";
+    return std::to_string(differing) + " of " + std::to_string(actual.Width() * actual.Height()) + " pixels, " + first;
 }
 
 // Makes a sample with one memory buffer. The caller receives its own references, and on failure
@@ -409,7 +449,8 @@
 }
 
 // Counts and checks one output against the current input, copies it into an image, and writes that
-// image if a folder was given.
+// image if a folder was given. Every mismatch is counted, but only the first of each kind is
+// described, so a fault in all frames does not flood stderr.
 HRESULT CTransformHost::HandleOutput(IMFSample* pOutput)
 {
     const UINT32 outputIndex = m_pStats->framesOut++;
@@ -425,8 +466,12 @@
     LONGLONG time = -1, duration = -1;
     pOutput->GetSampleTime(&time);
     pOutput->GetSampleDuration(&duration);
-    if (time != static_cast<LONGLONG>(m_currentIndex) * kFrameDuration || duration != kFrameDuration)
-        ++m_pStats->timeMismatches;
+    const LONGLONG expectedTime = static_cast<LONGLONG>(m_currentIndex) * kFrameDuration;
+    if ((time != expectedTime || duration != kFrameDuration) && m_pStats->timeMismatches++ == 0)
+        ReportMessage("output frame " + std::to_string(outputIndex) + " has time " + std::to_string(time)
+                      + " and duration " + std::to_string(duration) + ", expected " + std::to_string(expectedTime)
+                      + " and " + std::to_string(kFrameDuration) + " as for input frame "
+                      + std::to_string(m_currentIndex) + " (100 ns units, -1: not set)");
 
     ComPtr<IMFMediaBuffer> pBuffer;
     // Joins the sample's buffers if there are several, so the frame can be read as one block.
@@ -460,9 +505,17 @@
         if (std::memcmp(expected.Data(), frame.Data(), m_cbImage) != 0)
         {
             ++m_pStats->passthroughDiffer;
+            const std::string frames = "output frame " + std::to_string(outputIndex) + " differs from input frame "
+                                       + std::to_string(m_currentIndex);
             // Tells a missing flip apart from damaged pixels.
             if (bReordered && std::memcmp(m_pCurrentInput->Data(), frame.Data(), m_cbImage) == 0)
-                ++m_pStats->passthroughUnflipped;
+            {
+                if (m_pStats->passthroughUnflipped++ == 0)
+                    ReportMessage(frames + ": its rows are still in the input's order, not flipped");
+            }
+            // The deviating frames that are not unflipped are the damaged ones; this is the first.
+            else if (m_pStats->passthroughDiffer - m_pStats->passthroughUnflipped == 1)
+                ReportMessage(frames + " in " + DescribeDifference(expected, frame));
         }
     }
 
